Several undo tests say little about redo. After a redone preset load, only the factory index and the repeat count are checked, so a redo that replays host gestures or skips the rescan notice still passes. A redone gesture is not checked for its notices. A change of only the preset state is undone but never redone. The full-history test looks only at the final cutoff, and the no-op test only asks whether redo is available. Redo should be held to the same standard as undo in these cases, so that a fault in that direction makes a test fail.

The weakness is in what the tests let through, not in the core. Undo is checked for its events, its notices and the restored state, while redo is often followed by a value or two. A redo that sends the host the wrong thing could therefore pass. I want the redo checks to ask the same questions as the undo checks that already exist beside them.

The clearest case is the preset load. After the undo, the test calls redo and checks that `factoryPresetIndex()` is 1 and that the repeat count is 5. Suppose redo replayed the record as a gesture per row instead of setting it quietly. The index would still be 1 and the count still 5, so the present checks pass. With the new checks, `core.events` must equal exactly three `kSetQuietly` events, with cutoff at 0.8, resonance at 0.6 and repeat count at 5, and the same fault fails at once.

That comparison only works if the recorder is emptied between the undo and the redo. At present nothing clears it there, so the undo's three events and its notices would be mixed with those of the redo. I call `forgetNotices()` first, as the other tests do, and then expect one all-values notice and one state notice. I also check that oversampling is still 1, because a redo that replayed the whole given sound would overwrite the user's choice with 2.

The redo of the two-row gesture already compares the event list, so its gap is smaller: it ignores the notices. One replay should produce no all-values notice, one state notice and one activity note, although two rows move. The recorder is already cleared before that redo, so the counts belong to it alone. I also check that neither row remains touched, since each replayed gesture has to be closed again.

The change of only the preset state deserves a redo because its record has an empty change list. An implementation could treat such a record as nothing to do on the way forward, and the present test ends after the undo without noticing. The new checks expect redo to return true, the loaded preset to be named "Mine" again, and `presetState()` to equal `tied`. They also expect no events and no all-values notice, because no value moves, but one state notice, because the host's copy of the state has to be refreshed.

The full-history test has a loop with an empty body that calls redo until it returns false and then compares the cutoff with 0.201. That final value comes from the newest record alone. If a record in the middle were lost, the loop would run 199 times and still end at 0.201, so the present check would pass. Counting the steps and expecting 200 exposes that fault.

A count alone would not show records replayed in the wrong order, so I also check the value after each step. The oldest record that remains leads from 0.001 to 0.002, which means that the first redo must give 0.002 and redo number n must give (n + 1) * 0.001. I compute the expectation with the same integer-times-0.001 expression that the drags probably use, so exact comparison is safe and no tolerance is needed. Afterwards the redo stack must be empty and the undo stack must again hold `core::kMaxUndoRecords` records.

In the no-op test, `canRedo()` returning true only proves that some record is present. I redo it and expect the cutoff to be 0.4 and the resonance to remain 0.15, which shows that the no-op gesture left the right record in place. The test then needs its earlier position back, because the following drag to 0.9 has to find a record to clear. A second undo returns the cutoff to 0.5 and puts that record back on the redo stack. The final undo stack size of 2 still holds, but the comment there speaks of one undo, so I reword it to say both.

I considered one shared helper that undoes, redoes and compares everything. I decided against it, because the expected notices differ by record: a gesture gives no all-values notice, a preset load gives one, and a change of only the preset state gives none and no events either. Expectations written out in each test keep those differences readable, and a failure points at the case that broke.

None of this asks for new behaviour. `EditorController` describes `noteActivity` as covering both undo and redo, and `Core` replays records through one `applyUndoRecord` that takes a direction, so the symmetric counts are what the design promises. I keep every existing expectation and leave the activity count of the redone preset load unasserted, since its undo does not pin that count either.

@@ -83,6 +83,12 @@
       {kCutoffRow, 0.2, ParamEventKind::kGestureEnd},      {kResonanceRow, 0.15, ParamEventKind::kGestureBegin},
       {kResonanceRow, 0.4, ParamEventKind::kValue},        {kResonanceRow, 0.4, ParamEventKind::kGestureEnd}};
   EXPECT_EQ(core.events, redone);
+  // The same notices as for the undo: the gestures tell the host the values, so no rescan.
+  EXPECT_EQ(core.allValuesNotices, 0);
+  EXPECT_EQ(core.stateNotices, 1);
+  EXPECT_EQ(core.activityNotes, 1);
+  EXPECT_FALSE(core.isTouched(kCutoffRow));
+  EXPECT_FALSE(core.isTouched(kResonanceRow));
   EXPECT_EQ(core.undoStack().size(), 1u);
   EXPECT_FALSE(core.canRedo());
 }
@@ -115,10 +121,19 @@
   EXPECT_EQ(core.stateNotices, 1);
   EXPECT_EQ(core.factoryPresetIndex(), 0);
   EXPECT_EQ(core.currentSound()[kOversamplingRow], 1);
+  core.forgetNotices();
 
   ASSERT_TRUE(core.redo());
   EXPECT_EQ(core.factoryPresetIndex(), 1);
   EXPECT_EQ(core.getParameter(kRepeatCountRow), 5);
+  // Redo is as quiet as undo: the three recorded rows, no gestures, and one rescan.
+  const std::vector<ParamEvent> redone{{kCutoffRow, 0.8, ParamEventKind::kSetQuietly},
+                                       {kResonanceRow, 0.6, ParamEventKind::kSetQuietly},
+                                       {kRepeatCountRow, 5, ParamEventKind::kSetQuietly}};
+  EXPECT_EQ(core.events, redone);
+  EXPECT_EQ(core.allValuesNotices, 1);
+  EXPECT_EQ(core.stateNotices, 1);
+  EXPECT_EQ(core.getParameter(kOversamplingRow), 1) << "still the user's choice";
 }
 
 TEST(CoreUndo, AChangeOfOnlyThePresetStateIsRecordedAndUndone) {
@@ -145,6 +160,18 @@
   EXPECT_EQ(core.allValuesNotices, 0) << "no value changed";
   // The host is still told that the state changed, because the sound's origin is part of it.
   EXPECT_EQ(core.stateNotices, 1);
+  core.forgetNotices();
+
+  // The empty change list must not make redo skip the record either.
+  ASSERT_TRUE(core.redo());
+  ASSERT_NE(core.loadedPreset(), nullptr);
+  EXPECT_EQ(core.loadedPreset()->name, "Mine");
+  EXPECT_TRUE(core.presetState() == tied);
+  EXPECT_TRUE(core.events.empty());
+  EXPECT_EQ(core.allValuesNotices, 0) << "no value changed";
+  EXPECT_EQ(core.stateNotices, 1);
+  EXPECT_EQ(core.undoStack().size(), 1u);
+  EXPECT_FALSE(core.canRedo());
 }
 
 TEST(CoreUndo, HistoryKeepsTheNewest200Records) {
@@ -159,10 +186,18 @@
   EXPECT_EQ(undone, 200);
   EXPECT_EQ(core.getParameter(kCutoffRow), 0.001) << "the first change can no longer be undone";
   EXPECT_EQ(core.redoStack().size(), 200u);
-  // The condition does the work: it redoes record after record until redo returns false.
+  // The oldest record kept leads from 0.001 to 0.002, so redo number n lands on (n + 1) * 0.001.
+  // Checking each step catches a record that is lost or replayed out of order, which the final
+  // value alone would hide.
+  int redone = 0;
   while (core.redo()) {
+    ++redone;
+    EXPECT_EQ(core.getParameter(kCutoffRow), (redone + 1) * 0.001) << "redo number " << redone;
   }
+  EXPECT_EQ(redone, 200);
   EXPECT_EQ(core.getParameter(kCutoffRow), 0.201);
+  EXPECT_TRUE(core.redoStack().empty());
+  EXPECT_EQ(core.undoStack().size(), core::kMaxUndoRecords);
 }
 
 TEST(CoreUndo, ANewChangeAfterUndoClearsRedoButANoOpDoesNot) {
@@ -174,11 +209,18 @@
   // 0.15 is the default resonance, so this gesture ends where it began.
   core.drag(kResonanceRow, {0.15});  // nothing changed: no record
   EXPECT_TRUE(core.canRedo());
+  // What is left to redo is still the 0.4 drag, and it replays as before.
+  ASSERT_TRUE(core.redo());
+  EXPECT_EQ(core.getParameter(kCutoffRow), 0.4);
+  EXPECT_EQ(core.getParameter(kResonanceRow), 0.15);
+  // Undone again, so that the next drag has a redo record to clear.
+  ASSERT_TRUE(core.undo());
+  EXPECT_EQ(core.getParameter(kCutoffRow), 0.5);
 
   core.drag(kResonanceRow, {0.9});
   EXPECT_FALSE(core.canRedo());
   EXPECT_TRUE(core.redoStack().empty());
-  // The record of the 0.5 drag survived the undo, and the new resonance drag adds the second.
+  // The record of the 0.5 drag survived both undos, and the new resonance drag adds the second.
   EXPECT_EQ(core.undoStack().size(), 2u);
 }
 
